The reset-password test only shows that the new password logs in. It should also show that a replaced password stops working, that the longest permitted password is accepted, that a refused one is not cut short, and that resetting Bob leaves the administrator's login alone.

Each case in the table holds an input, an exit code and a password that must log in afterwards, and the loop checks only that positive side. A reset that stores the new password but leaves the previous one valid passes. For a command meant to restore access after a forgotten password, the old password failing is half of the result. The Bob block has the same weakness: it logs in with b0b-pass and asks nothing about his earlier password or about the administrator.

The length limit is also checked from one side. The thirteen-character 1234567890123 must exit with 1, but no input sits exactly on the limit. The password header sets kLoginPasswordMaxLength to 12, and resetUserPassword is documented to refuse only what is longer than the login field takes. So 123456789012 must exit with 0 and log in. An off-by-one comparison that refuses twelve characters goes unnoticed with the present table; with the new case it fails on both the exit code and the login.

I give each case one more password, which must not log in afterwards, because the cases already run in order on one book and each row can name what the row before it set. After 123456789012 is set, new-pass must fail; after the empty line restores 271828, 123456789012 must fail. The too-long row tries 123456789012 again, since that is exactly what 1234567890123 becomes if it is cut to fit. The first row names none, because the password that init gives the administrator is not stated here and I do not want to assume it.

The new case has to come before the empty input, so that the check after the loop still finds 271828 in force. For Bob, 271828 must now be refused while b0b-pass is accepted. The administrator must still log in with 271828 and not with b0b-pass, which catches a reset that touches more than the named user. I make those administrator checks after Bob's block closes its connection, because canLogin opens its own. Failed logins should be harmless here, since login is described as a plain check against the stored hash.

@@ -354,10 +354,12 @@
         std::string input;
         int exit;
         std::string loginWith; // empty: the login must not change
+        std::string refused;   // must not log in afterwards; empty: none is tried
     } cases[] = {
-        {"new-pass\n", 0, "new-pass"},
-        {"\n", 0, "271828"},                 // empty: the default user password
-        {"1234567890123\n", 1, ""},          // longer than the login field
+        {"new-pass\n", 0, "new-pass", ""},
+        {"123456789012\n", 0, "123456789012", "new-pass"}, // exactly as long as the login field takes
+        {"\n", 0, "271828", "123456789012"},               // empty: the default user password
+        {"1234567890123\n", 1, "", "123456789012"},        // longer than the login field, and not cut to fit
     };
     // The cases run in order on one book, so the too-long case has to leave the password the
     // empty-input case set.
@@ -367,6 +369,9 @@
         EXPECT_EQ(r.exit, c.exit) << r.out;
         if (!c.loginWith.empty()) {
             EXPECT_TRUE(canLogin(c.loginWith));
+        }
+        if (!c.refused.empty()) {
+            EXPECT_FALSE(canLogin(c.refused));
         }
     }
     // After the refused 13-character password the login is still the default the empty input set.
@@ -386,7 +391,12 @@
         Database db = openBook(home, Settings::load(home.settingsFile()), false);
         Session session;
         EXPECT_TRUE(login(db, "Bob", "b0b-pass", Date{2024, 3, 15}, session).ok);
-    }
+        // The password he was added with is no longer taken.
+        EXPECT_FALSE(login(db, "Bob", "271828", Date{2024, 3, 15}, session).ok);
+    }
+    // The reset of one user leaves the administrator's password as it was.
+    EXPECT_TRUE(canLogin("271828"));
+    EXPECT_FALSE(canLogin("b0b-pass"));
     // Not while the program (or a rekey) has the home.
     InstanceLock program(home.dataDir());
     // With the lock held, the reset is refused with 7, while a call with no user name still exits
